A report with a grouping field prints its records strictly in the order in which they were taken. When the records are not already sorted by that field, the same group appears several times, each with its own header and partial totals, so no figure for the whole group is printed.

Printed and previewed reports should show each group once, with all its records together. Groups should follow the order in which their first records were taken, and records within a group should keep their present order. Reports without a grouping field, or whose records already lie group by group, must come out as they do today.

TakeRecord appends one row to m_rows for each record, and EndRun hands those rows to the renderer through a CollectedRows reader. The reader's NextRow only increments m_row, and At uses m_row directly as the index into m_rows. The renderer therefore sees the records in exactly the order in which they were taken, whatever the report definition says about grouping.

That matters because the renderer starts a new group whenever the text of the grouping field differs from the previous row. It also prints counts and sums per group. It never looks back, so if a group is interrupted by another one, it is closed and later opened again as if it were new. The user then gets two partial totals under the same heading, and nothing on the page says that they belong together.

Take three records whose grouping texts are North, South and North, with a summed column of 10, 20 and 5. Today the reader delivers rows 0, 1 and 2, so the report has three groups: North with 10, South with 20, and North again with 5. With the new order the rows are delivered as 0, 2, 1, which gives North with 15 and then South with 20. The report total is 35 in both cases.

The second example is a run whose grouping texts are B, B, A. The groups get the numbers 0, 0 and 1, the order is 0, 1, 2, and the report is the same as today. This case decides how the groups themselves are ordered. If I sorted them by text, A would move in front of B and a view that is deliberately in descending order would be turned round. Numbering the groups by first appearance leaves every run alone that already lies group by group.

EndRun is the right place for the work because it is the first point at which all the records are known. TakeRecord could try to insert each row behind the last one of its group, but it would need bookkeeping that lasts from one call to the next, and inserting into the middle of m_rows moves every later row. Asking the host to deliver sorted records is not an option either, because its interface has no step for that: it picks fields, binds them and learns that a session has ended.

I prefer a separate list of row positions to rearranging m_rows itself. The rows stay as they were taken, and the reader looks up each position in the list before it touches a row. The cells, with their texts and optional numbers, are not copied or moved at all. The extra cost is one std::size_t per row for the order, plus a second list of group numbers and a hash of the distinct group texts while the order is being worked out.

The order comes from two small steps. GroupNumbers walks over the rows once and gives each distinct text the next free number, starting at 0. PrintingOrder then fills a list with 0, 1, 2 and so on, and sorts it by group number. The sort has to be std::stable_sort, because std::sort could swap records of the same group, and their present order is probably one that the user chose in the view.

The comparison has to agree with the renderer's, so I use the cell's text and not its number. Suppose two decimal values differ but are formatted to the same text: the renderer treats them as one group when they are adjacent, and they should be one group when they are apart. The text is also compared exactly, including its case, so "north" and "North" stay two groups. Folding them here would put them next to each other, but the renderer would still see a change of text between them.

Blank values need no special treatment. By the contract of ReportSource a blank is an empty text, so all records with a blank grouping field share one hash key and form one group. That group stands where its first record was taken, like any other. Moving it to the end would look tidy, but it would change reports whose blank records come first today.

The position of the grouping field has to be found in m_fields. BeginRun already adds the grouping field to the names it binds, even when it is not a column, so each row has a cell for it. The lookup must ignore case, because BeginRun binds "Total" and "TOTAL" only once, under whichever spelling comes first. A grouping field stored as "orders->region" beside a column "Orders->Region" would otherwise not be found, and the report would silently stay ungrouped.

That same case-insensitive comparison is currently written out twice, once in BindField of the reader and once in the duplicate check of BeginRun. Instead of adding a third copy, I let both of them and PrintingOrder call one function, PositionOf. It returns the first match or -1, which is what BindField returns now, and the duplicate check only has to test for a position of at least 0. The list type is the same in all three places, so the reader no longer needs it as a template parameter. The row type stays a parameter.

When the definition has no grouping field, PrintingOrder returns the plain sequence before it builds any hash, so such reports keep their order and cost almost nothing extra. The same path covers a grouping field that is missing from the list. An empty run is harmless as well: the order is empty, and NextRow answers false on the first call, as it does now.

The preview needs some care because it can ask for its pages repeatedly, and each request builds a new reader. I work out the order once at the start of EndRun, before the branch on kScreen, and every reader keeps a reference to it. The list is local to EndRun and is declared before the dialog, so it is still alive whenever paintRequested fires during dialog.exec. The preview and a printed run therefore use the same order.

A test should run a report through BeginRun, TakeRecord and EndRun with an interleaved grouping field, and check that each group header appears once, that its sum covers all its records, and that the records within the group are in the order taken. Further cases should pin down groups in descending order that must not move, a report without a grouping field, blank values scattered over the run, and a grouping field whose case differs from that of the column. Any present test that expects a group to be printed twice would contradict the wanted result, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the steps of a report: the designer window for designing, and a run that collects
  * its records before anything is drawn. BeginRun reads the definition and binds each field through
  * the host; the entries from Fields() are then filled for each record and TakeRecord copies them;
- * EndRun renders the copies and empties the run. The position of a field in m_fields is also the
- * position of its cell in every row, so the list must not change between BeginRun and EndRun.
+ * EndRun renders the copies and empties the run. The records may come in any order: a report with
+ * a grouping field is still rendered group by group, the groups in the order in which their first
+ * records were taken. The position of a field in m_fields is also the position of its cell in
+ * every row, so the list must not change between BeginRun and EndRun.
  */
 #include "browser/print/LocalReportEngine.h"
 
@@ -15,38 +17,100 @@
 #include "util/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum : unsigned { kInvalidFieldId = 12936 };  // "Field "%s" is not a valid field for this table."
 
-// The records of a run as the renderer reads them.
-template <class Fields, class Rows>
+using FieldList = std::vector<ReportEngine::FieldEntry>;
+// Positions of collected rows, in the order in which the rows are rendered.
+using RowOrder = std::vector<std::size_t>;
+
+// The position of the named field in the list of a run, -1 when the list has no such field. The
+// case of the name does not count.
+int PositionOf(const FieldList& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const ReportEngine::FieldEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// For each row the number of its group; the groups are numbered from 0 as they first turn up.
+template <class Rows>
+std::vector<std::size_t> GroupNumbers(const Rows& rows, std::size_t groupField)
+{
+    // The renderer begins a new group when the text changes, so the text decides here too, and not
+    // the number. Blank values have an empty text and form one group together.
+    QHash<QString, std::size_t> known;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(rows.size());
+    for (const auto& row : rows) {
+        const QString& text = row[groupField].text;
+        auto group = known.constFind(text);
+        if (group == known.constEnd()) {
+            const auto next = static_cast<std::size_t>(known.size());
+            group = known.insert(text, next);
+        }
+        numbers.push_back(group.value());
+    }
+    return numbers;
+}
+
+// The order in which the rows of a run are rendered: as taken when there is no grouping field,
+// else group after group, the rows within a group as taken.
+template <class Rows>
+RowOrder PrintingOrder(const FieldList& fields, const Rows& rows, const QString& groupField)
+{
+    RowOrder order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int field = groupField.isEmpty() ? -1 : PositionOf(fields, groupField);
+    if (field < 0)
+        return order;
+    const std::vector<std::size_t> groups = GroupNumbers(rows, static_cast<std::size_t>(field));
+    // Texts B, A, B have the groups 0, 1, 0 and give the order 0, 2, 1. The sort must be stable to
+    // keep the rows of a group as taken; rows that already lie group by group stay in place.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+    return order;
+}
+
+// The records of a run as the renderer reads them, in the given order.
+template <class Rows>
 class CollectedRows final : public ReportSource {
 public:
-    // Keeps references only, so the fields and rows must outlive this reader.
-    CollectedRows(const Fields& fields, const Rows& rows) : m_fields(fields), m_rows(rows) {}
-    int BindField(const QString& name) override
+    // Keeps references only, so the fields, the rows and their order must outlive this reader.
+    CollectedRows(const FieldList& fields, const Rows& rows, const RowOrder& order)
+        : m_fields(fields), m_rows(rows), m_order(order)
     {
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
-        return -1;
-    }
+    }
+    int BindField(const QString& name) override { return PositionOf(m_fields, name); }
     // Starts before the first row, so it must have answered true before Text or Number is called.
     // It cannot go back: a second pass needs a new reader.
-    bool NextRow() override { return ++m_row < static_cast<int>(m_rows.size()); }
+    bool NextRow() override { return ++m_row < static_cast<int>(m_order.size()); }
     QString Text(int field) override { return At(field).text; }
     std::optional<double> Number(int field) override { return At(field).number; }
 
 private:
-    const auto& At(int field) const { return m_rows[static_cast<std::size_t>(m_row)][static_cast<std::size_t>(field)]; }
-    const Fields& m_fields;
+    const auto& At(int field) const
+    {
+        const std::size_t taken = m_order[static_cast<std::size_t>(m_row)];
+        return m_rows[taken][static_cast<std::size_t>(field)];
+    }
+    const FieldList& m_fields;
     const Rows& m_rows;
-    int m_row = -1;
+    const RowOrder& m_order;
+    int m_row = -1;  // a position in m_order, not in m_rows
 };
 
 // The field part of a report field name, as a heading.
@@ -131,16 +195,15 @@
     std::vector<QString> names;
     for (const ReportDefinition::Column& column : m_definition.columns)
         names.push_back(column.field);
-    // The grouping field need not be a column, yet the renderer has to find its value in every
-    // row.
+    // The grouping field need not be a column, yet its value is needed in every row: EndRun brings
+    // the rows of a group together by it, and the renderer has to find it to tell the groups
+    // apart.
     if (!m_definition.groupField.isEmpty())
         names.push_back(m_definition.groupField);
     for (const QString& name : names) {
         // A field used twice is bound once, whatever its case: "Total" and "TOTAL" share one
         // entry.
-        const bool known = std::any_of(m_fields.begin(), m_fields.end(),
-                                       [&](const FieldEntry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (known)
+        if (PositionOf(m_fields, name) >= 0)
             continue;
         FieldEntry entry;
         entry.name = name;
@@ -171,19 +234,24 @@
             cell.number = entry.decimal;
         row.push_back(std::move(cell));
     }
+    // Rows are kept as taken; the groups are only brought together in EndRun, when all the records
+    // are known.
     m_rows.push_back(std::move(row));
     return 0;
 }
 
 void LocalReportEngine::EndRun()
 {
-    CollectedRows source(m_fields, m_rows);
+    // Worked out once for all passes over the rows. The readers refer to it, so it has to live
+    // until the preview has closed or the job has ended.
+    const RowOrder order = PrintingOrder(m_fields, m_rows, m_definition.groupField);
+    CollectedRows source(m_fields, m_rows, order);
     if (m_destination == kScreen) {
         QPrintPreviewDialog dialog;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
             // The preview can ask for the pages repeatedly, and a reader is used up after one
             // pass, so each request starts with a new one.
-            CollectedRows again(m_fields, m_rows);
+            CollectedRows again(m_fields, m_rows, order);
             (void)ReportRenderer::Render(m_definition, again, *printer);
         });
         dialog.exec();
